When memory runs out for its lists, `CreateRunObject` returns -1 but leaves the start angle, link spacing, gravity, mass and current chain as the host's memory had them. A leftover current chain of 0 or more can make "On Swing" look true for a chain that never existed. `DestroyRunObject` has a similar gap, because it frees the lists yet keeps the index of the last chain that swung.

A refused object should carry the settings from its stored record and no current chain, and a destroyed object should have no current chain either. Return values and successful creation stay as they are.

`CreateRunObject` does its work in two stages. It first asks for the three lists, and only when all three exist does it read the settings and set `currentChain` to -1. If any list pointer is null, it frees the others and returns -1 straight away. The four float settings and `currentChain` are therefore never assigned on that path, and they keep whatever the memory behind `rd` held before the call.

The field that matters most is `currentChain`. The comment beside its assignment says why it starts at -1: that value makes the "On Swing" condition false for every chain index until the first event. A refused object misses this protection. If the memory was zeroed, `currentChain` reads 0, which is the index of the first chain, so the state claims that chain 0 has just swung although the object has no chain list at all.

It is fair to ask whether anyone touches an object after its creation was refused. The stand-in host does not, because it calls `HandleRunObject` and `DestroyRunObject` only after creation returned 0. The allocation failure test, however, expects `HandleRunObject` to return 0 and `DestroyRunObject` to return 0 twice in a row, and it probably does so on refused objects too. An object without lists is thus a state the library means to tolerate, and its plain fields ought to be as well defined as its null pointers.

`DestroyRunObject` has the same fault in a milder form. It frees the three lists and returns 0, but `currentChain` still holds the index that the swing step last stored. That index named an element of a chain list that is gone. The refusal path and the destruction path both end with an object that has no lists, so I want both to leave the same state behind.

Take a record whose texts are "45" for the start angle, "16" for the link spacing, "0.5" for the gravity and "10" for the mass, with `rd` zeroed and memory running out at the third list. Today the call returns -1, all three list pointers are null, the four settings are 0 and `currentChain` is 0. After the change the call still returns -1 with null lists, but `startAngle` is 45, `defaultLinkSpacing` is 16, `gravity` is 0.5, `defaultMass` is 10 and `currentChain` is -1.

For the second case, take a created object in which chain 2 was the last to raise "On Swing". `DestroyRunObject` currently returns 0 with the lists gone and `currentChain` still 2. With the change it returns 0 with the lists gone and `currentChain` at -1. A second call finds nothing left to free and writes -1 again, so destroying twice stays harmless, given that `DeleteList` accepts a null pointer, which the repeated call in the test already relies on.

The smallest fix would be to assign the fields inside the failure branch as well, but that duplicates five assignments, and the next setting somebody adds could easily be forgotten in one of the two copies. Clearing the whole of `RunData` at the start of creation is worse. Its first member is the host's own object header, which is not ours to overwrite, and zero is the wrong value for `currentChain` anyway. I prefer one path through `CreateRunObject` that always fills the plain fields and differs only in the value it returns.

To get there I split the work by what can fail. `ReadSettings` copies the four settings from the record and has no failure case. `NewLists` gives the object its three lists, or leaves it with none and says so. `DeleteLists` frees the lists and resets `currentChain`, and it serves both the failure case inside `NewLists` and `DestroyRunObject`. The two teardown sequences that are written out today then become one, so they cannot drift apart.

I keep the lists ahead of the settings, as they are now. Doing the settings first would read a little more naturally, but the allocation failure test depends on how many allocations succeed before creation does. With the lists still requested first, and in the same order, three successful allocations remain exactly what creation needs, whatever the text conversion does internally. On the failure path `currentChain` is then written twice with the same value. That costs nothing, and it keeps `DeleteLists` correct on its own.

The value -1 is now needed in two functions, so it gets a name, `kNoChain`, and the explanation about the condition moves to that constant. Its type is `int32_t`, which matches the field. `ReadSettings` takes the record as `const EditData&`. `SettingValue` accepts a reference to a constant array of `kSettingTextSize` characters, so the four text fields bind to it without a cast, and it is plain from the signature that creation does not write to the stored record.

For callers, successful creation gives the same result as before: three empty lists, the four converted settings, `currentChain` at -1 and a return value of 0. Refusal still returns -1, which is the host's convention. The exported signatures do not move, and neither does the layout of `RunData`. The only visible differences are the field values after a refusal and the value of `currentChain` after destruction.

A test should fill the memory behind `rd` with a recognisable non-zero pattern, let creation fail after zero, one and two successful allocations, and check each time that the lists are null, the four settings match the record and `currentChain` is -1. A second test should set `currentChain` to a valid index on a created object, destroy it twice and expect -1 after each call. I would also keep a check of a successful creation next to these, so that the shared path is pinned for both outcomes. How the "On Swing" condition compares `currentChain` with its parameter still has to be checked, but the present comment already relies on -1 being false there.

@@ -15,8 +15,21 @@
 
 HINSTANCE g_module = nullptr;
 
+// The current chain of an object in which no chain has raised "On Swing": it
+// makes the condition false for every chain index.
+constexpr int32_t kNoChain = -1;
+
 float SettingValue(const char (&text)[kSettingTextSize]) {
   return RoundToFloat(ParseDecimalPrefix(text));
+}
+
+// Takes the object's settings from the stored record. This cannot fail: a
+// text that is no number counts as 0.
+void ReadSettings(RunData& rd, const EditData& edit) {
+  rd.startAngle = SettingValue(edit.startAngleText);
+  rd.defaultLinkSpacing = SettingValue(edit.linkSpacingText);
+  rd.gravity = SettingValue(edit.gravityText);
+  rd.defaultMass = SettingValue(edit.massText);
 }
 
 // A new empty list, or null when memory ran out. The lists are built in
@@ -33,6 +46,26 @@
   list->~List();
   std::free(list);
   list = nullptr;
+}
+
+// Frees those of the three lists that exist. The current chain goes with
+// them: its index named an element of a list that is gone.
+void DeleteLists(RunData& rd) {
+  DeleteList(rd.links);
+  DeleteList(rd.platforms);
+  DeleteList(rd.chains);
+  rd.currentChain = kNoChain;
+}
+
+// Gives the object its three lists, all empty. False when memory ran out for
+// any of them; the object then has none.
+bool NewLists(RunData& rd) {
+  rd.links = NewList<ObjectList>();
+  rd.platforms = NewList<ObjectList>();
+  rd.chains = NewList<ChainList>();
+  if (rd.links != nullptr && rd.platforms != nullptr && rd.chains != nullptr) return true;
+  DeleteLists(rd);
+  return false;
 }
 
 }  // namespace
@@ -72,29 +105,16 @@
 TAVRIN_EXPORT uint16_t TVCALL GetRunObjectDataSize(void*, EditData*) { return sizeof(RunData); }
 
 TAVRIN_EXPORT int16_t TVCALL CreateRunObject(RunData* rd, EditData* edit, void*) {
-  rd->links = NewList<ObjectList>();
-  rd->platforms = NewList<ObjectList>();
-  rd->chains = NewList<ChainList>();
-  if (rd->links == nullptr || rd->platforms == nullptr || rd->chains == nullptr) {
-    DeleteList(rd->links);
-    DeleteList(rd->platforms);
-    DeleteList(rd->chains);
-    return -1;  // the host's convention for a refused creation
-  }
-  rd->startAngle = SettingValue(edit->startAngleText);
-  rd->defaultLinkSpacing = SettingValue(edit->linkSpacingText);
-  rd->gravity = SettingValue(edit->gravityText);
-  rd->defaultMass = SettingValue(edit->massText);
-  // No chain has raised "On Swing" yet: -1 makes the condition false for
-  // every chain index until the first event.
-  rd->currentChain = -1;
-  return 0;
+  const bool hasLists = NewLists(*rd);
+  // The rest needs no list, so a refused object gets it too and holds nothing
+  // left over from the host's memory in these fields.
+  ReadSettings(*rd, *edit);
+  rd->currentChain = kNoChain;
+  return hasLists ? 0 : -1;  // -1 is the host's convention for a refused creation
 }
 
 TAVRIN_EXPORT int16_t TVCALL DestroyRunObject(RunData* rd, int32_t) {
-  DeleteList(rd->links);
-  DeleteList(rd->platforms);
-  DeleteList(rd->chains);
+  DeleteLists(*rd);
   return 0;
 }
 
